The SetupApiRegistry tests sweep Wine's registry for leftover test devices before and after every single test. Only a killed run leaves such devices behind, so most of these sweeps repeat work that grows with each added test. Sweep only around the whole group of tests, and have a test confirm that injected devices, with any properties added later, are gone once their objects are destroyed.

The fixture calls RemoveLeftoverTestDevices from both SetUp and TearDown, so every test pays for two sweeps whether or not it injects a device. A sweep has to look for instances named or tagged with the test prefix, so it probably enumerates the USB device nodes and opens them one by one, and under Wine each of those registry calls is comparatively slow. It is a cost that every test in this fixture shares.

The fixture's own comment gives the reason for the sweep: a run that was killed never reached its destructors. That can only have happened in an earlier process. Within one run, InjectedDevice keeps its node for the life of the object, and the tests hold these objects as locals or in local containers. They are destroyed when the test body returns, including when a failed ASSERT_EQ returns early. By the time TearDown runs there should be nothing left to remove, and the next SetUp repeats the same empty search.

I therefore move the two calls to SetUpTestSuite and TearDownTestSuite. For a run of ten tests, the present fixture makes twenty sweeps and the new one makes two. If a single test is run in its own process, the count stays at two, so that case gains nothing but loses nothing either. The sweep before the first test still clears what a killed run left. I could drop only TearDown, but the remaining sweep would still be repeated for every test. I also leave registry and lookup as per-test members: a shared lookup would carry its port list from one test into the next, which the fixture comment rules out.

The price is that isolation between tests now rests entirely on the InjectedDevice destructor. Until now, a node that outlived its object would have been cleared before the next test. From now on it could turn a later result into "several", far from the cause. The risk is greatest for nodes that received a further property through AddProperty, because a partial removal could leave that property behind for the next node of the same name.

A new test should pin this down directly. It injects an application on COM5 and a bootloader on COM6, gives the bootloader a location path, and expects ListDevices to return two devices. After the scope closes, the list must be empty. Then it injects the bootloader again under the same instance, without a location, and expects exactly one device with an empty portPath. If the old property survived, portPath would be "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)" instead. Finding that device also shows that the empty list before it did not come from a registry that could not be read. The fixture comment has to change too, since it says that leftovers are removed around each test.

@@ -26,14 +26,15 @@
     return {deviceId, instance, StringProperty(description), StringProperty(friendlyName)};
 }
 
-// Leftovers are removed before each test as well as after, because a run that was killed never
-// reached its destructors. registry is declared before lookup, which is built from it and must be
-// destroyed first. Each test has a new lookup, so no port list is carried over from the test
-// before.
+// Leftovers come from a run that was killed and never reached its destructors, so they are removed
+// once before the first test and once after the last. Between two tests there is nothing to
+// remove: a test's nodes leave the registry with the objects that hold them, after a failed
+// assertion too. registry is declared before lookup, which is built from it and must be destroyed
+// first. Each test has a new lookup, so no port list is carried over from the test before.
 class SetupApiRegistry : public ::testing::Test {
   protected:
-    void SetUp() override { RemoveLeftoverTestDevices(); }
-    void TearDown() override { RemoveLeftoverTestDevices(); }
+    static void SetUpTestSuite() { RemoveLeftoverTestDevices(); }
+    static void TearDownTestSuite() { RemoveLeftoverTestDevices(); }
 
     std::unique_ptr<DeviceRegistry> registry = CreateSystemRegistry();
     DeviceLookup lookup{*registry};
@@ -264,4 +265,25 @@
     EXPECT_EQ(SearchResult(lookup.FindDevice(DeviceMode::Bootloader)), "several");
 }
 
+// Nothing is swept between two tests, so each relies on the nodes of the one before being gone.
+TEST_F(SetupApiRegistry, NodesLeaveTheRegistryWithTheirObjects) {
+    {
+        InjectedDevice application(
+            Device(kApplicationId, L"MERVIXTEST1", L"LOSKAR MERVIX", L"USB (COM5)"));
+        InjectedDevice bootloader(
+            Device(kBootloaderId, L"MERVIXTEST2", L"MERVIX Bootloader", L"USB (COM6)"));
+        bootloader.AddProperty(
+            kLocationPaths, StringListProperty({L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)"}));
+        EXPECT_EQ(lookup.ListDevices().devices.size(), 2u);
+    }
+    EXPECT_EQ(lookup.ListDevices().devices.size(), 0u);
+
+    // The same instance again, without a location: the earlier node's must not show through.
+    InjectedDevice again(
+        Device(kBootloaderId, L"MERVIXTEST2", L"MERVIX Bootloader", L"USB (COM6)"));
+    const DeviceList list = lookup.ListDevices();
+    ASSERT_EQ(list.devices.size(), 1u);
+    EXPECT_EQ(list.devices[0].usb.portPath, "");
+}
+
 }  // namespace
